Each upgrade type's code is also the frame type of its announcement, so it must not equal the code of any other kind of frame. Today nothing checks this: an upgrade type that took the code of, say, Progress would still build, and its announcement would look like a progress frame. The build should stop when a recognised upgrade type clashes with another upgrade type or an existing frame type. IsUpgradeType must keep its present answers.

An upgrade type's code goes out as the type field of its announcement, so upgrade_type and frame_type share one set of numbers although they are declared as two separate lists. The values are interleaved: Parameter is 17, Progress is 18 and LoaderMainFpga is 19. The switch in IsUpgradeType only protects the upgrade types from each other, because a repeated case label does not compile. It never mentions frame_type, so a code that is free among the upgrade types but already taken by another frame is accepted silently.

Suppose Loader were given 18 instead of 20. The present switch still compiles, and IsUpgradeType(18) returns true although 18 is also Progress. A receiver could then not tell the two frames apart by type. The mistake lies entirely in constants, so the compiler has everything it needs to find it. A runtime check would report the mistake later and add work to calls that cannot fix it.

To compare the two sets, I need both as data. I put the nine codes from the switch into a constexpr array, kUpgradeTypes, and the eight frame_type codes into another, kFixedFrameTypes. A static_assert then requires each upgrade code to occur once in the first array and not at all in the second. With Loader at 18, the count in kFixedFrameTypes is 1 and the build stops. Keeping the switch next to the arrays would mean two lists of upgrade types that could drift apart, so IsUpgradeType searches kUpgradeTypes instead. That removes the duplicate-label protection, which is why the assertion also counts within kUpgradeTypes: two types with the code 17 give a count of 2 and fail as well.

Runtime answers stay the same, because the array holds exactly the constants that had case labels. IsUpgradeType(17) is still true and IsUpgradeType(18) is still false. None, which is 500, had no label and gets no array entry, so it is still rejected. The simulated device branches on this function and the transfer code returns its result, so neither has to change. I let the compiler deduce both array sizes. With a hand-written size that is too large, the spare elements would be zero, and 0 is the code of DeviceId. The algorithms come from the standard library and are constexpr in C++20, which the use of std::span already requires, so the only new include is the algorithm header.

The assertion knows only the frame types listed in kFixedFrameTypes, so whoever adds one to frame_type has to list it there too, and the comment above the array says so. The clash check needs no runtime test, since a violation prevents the build. A test of IsUpgradeType should pin down true for all nine codes, and false for the eight frame_type codes, for None, and for values in no list, such as -1 and 7.

@@ -6,9 +6,33 @@
  */
 #include "upgrade/upgrade_frame.h"
 
+#include <algorithm>
+
 namespace vireo::upgrade {
 
 namespace {
+// Everything that can be announced; upgrade_type::None is left out on purpose.
+constexpr std::array kUpgradeTypes = {
+    upgrade_type::Main,      upgrade_type::LoaderMain,     upgrade_type::Data,
+    upgrade_type::Key,       upgrade_type::Fpga,           upgrade_type::DataBase,
+    upgrade_type::Parameter, upgrade_type::LoaderMainFpga, upgrade_type::Loader,
+};
+
+// The frames that are not announcements. A type added to frame_type belongs here too.
+constexpr std::array kFixedFrameTypes = {
+    frame_type::DeviceId, frame_type::Ready,  frame_type::BlockRequest, frame_type::Block,
+    frame_type::Status,   frame_type::Report, frame_type::Hello,        frame_type::Progress,
+};
+
+// An upgrade type is also the frame type of its announcement, so the two lists share one set of
+// codes.
+static_assert(std::ranges::all_of(kUpgradeTypes,
+                                  [](int type) {
+                                      return std::ranges::count(kUpgradeTypes, type) == 1 &&
+                                             std::ranges::count(kFixedFrameTypes, type) == 0;
+                                  }),
+              "an upgrade type has the code of another upgrade type or frame type");
+
 // Only the low 16 bits of value are written, high byte first: 0x1234 gives the bytes 12 34.
 void putBig16(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -25,20 +49,7 @@
 
 bool IsUpgradeType(int type)
 {
-    switch (type) {
-    case upgrade_type::Main:
-    case upgrade_type::LoaderMain:
-    case upgrade_type::Data:
-    case upgrade_type::Key:
-    case upgrade_type::Fpga:
-    case upgrade_type::DataBase:
-    case upgrade_type::Parameter:
-    case upgrade_type::LoaderMainFpga:
-    case upgrade_type::Loader:
-        return true;
-    default:
-        return false;
-    }
+    return std::ranges::find(kUpgradeTypes, type) != kUpgradeTypes.end();
 }
 
 bool AnnouncesLengthOnly(int type)
